ParseLiftsAndGates can fail halfway and leave its work half done. When a lift or gate lacks its two animations, the function returns an error, but the runtime objects of lifts and gates earlier in the level have already had bInactive overwritten. Their records have been built as well, which can start a frame sound. A caller that gets the error therefore holds objects in a mixed state. A failed call should leave every runtime object as it was and build no record. Successful calls, the error text and the choice of the reported object must stay the same.

ParseLiftsAndGates does everything for one placed object before it looks at the next. Inside a single loop it fetches the animations, checks that there are enough of them, builds the record with ReadLiftGate and then writes bInactive on the runtime object. The check that can fail therefore runs after earlier turns of the same loop have already had effects. The error return throws away Result, but it cannot take back what was written through Map.

The write to bInactive is the visible effect. It goes through a pointer into the caller's Objects, so it outlives the failed call. It also works in both directions: an open lift or gate gets 1 and a shut one gets 0, whatever the field held before. LevelSetUp passes State.Objects and branches on the result, so after an error that state holds some doors that have been set and others that have not.

The second effect is less obvious. ReadLiftGate also prepares the record's playback, and according to its header the FAnimationState constructor shows frame 1 and starts its sound. If a door's first frame carries a sound event, building its record probably makes that sound audible. A level that is then rejected has already played something, and no later cleanup of the objects can undo that.

Here is a concrete case. The object at placed index 4 is an open gate with GafIndex 1 and a GAF of two animations, and its runtime object has bInactive 0. The object at placed index 9 is a lift with GafIndex 3 whose GAF holds only three animations. Index 4 passes, because 2 is not less than 1 + 1, so its record is built and its bInactive becomes 1. Index 9 then fails, because 3 is less than 3 + 1, and the function returns the error with the gate's object already changed.

I want the same input to return the same error for index 9 and leave bInactive at 0 for index 4. The way to get there is to separate deciding from doing. A first pass picks the lifts and gates and checks their animations. A second pass builds records and writes bInactive, and it starts only when the first pass has gone through every placed object without an error.

One alternative is to remember the old bInactive values and restore them on failure. That needs about as much bookkeeping, and it does not help with a sound that has already started. Another is to keep building records in the loop and postpone only the bInactive writes. That mends the objects but still builds records for a level that is about to be rejected. Doing the failing check first covers both effects with one rule.

I also considered a separate checking loop in front of the existing one. It would have to repeat the tests on the sub-type, the TYPE block and the runtime object, and the two copies could drift apart. Instead, the first pass stores what it found in a small struct, FLiftGateSource, which holds the placed object, its index, its TYPE block, the lift flag, the two animations and the runtime object. The second pass then needs no tests of its own.

The animation check moves into a helper, FindAnimationPair, which returns either the two animations or the error text. This puts the bounds check next to the indexing that depends on it. At present ReadLiftGate indexes with First and First + 1, and its comment relies on a size check made by its caller. With a std::span of fixed extent 2, the type itself says that exactly two animations are there.

The index arithmetic has to stay exact. GAF-index is 1-based, so with GafIndex 3 and four animations the present code takes elements 2 and 3 of the vector. In the new helper, subspan starts at 2 and first<2> takes the same two elements. With GafIndex 1 and two animations the subspan starts at 0 and covers the whole vector. A GafIndex of 0 or below still fails before any subtraction happens.

Lifetime is the point that needs the most care, because the first pass now keeps views into the cache while it goes on adding paths. The cache is a std::map, so its elements stay where they are when others are inserted, and a cached vector is not changed once it has been stored. The cache is a local of ParseLiftsAndGates and outlives both passes. The returned records copy their animations, so nothing in the result points back into it. I want the comment in CachedAnimations to say this, since a switch to a container that relocates its elements by copying them would now leave the first pass with dangling views.

FLiftGateSource holds references instead of pointers, because none of its members may be absent once an object has been selected. The struct cannot be assigned as a result, but the vector only ever appends and iterates, so that does no harm. The write to bInactive still goes to the same runtime object that Map gives for that index.

For successful calls the outcome stays the same. The second pass follows the order in which the first pass selected objects, which is placed order, so the records come out in the same sequence and any frame sounds start in the same sequence. The reported error also stays the same, because the first pass stops at the first failing object and uses the same message with the class name, GafIndex and GAF path. Objects without a TYPE block or a runtime object are still skipped before their animations are looked at, so a bad GAF on such an object still raises no error.

The cost is small. One extra vector lives for the length of the call, with one entry per selected door. A GAF path is still read once per call through the same cache. When a level fails after a good door, the new order does less work than the present one, because no animations are copied into records that would be thrown away.

A test should pin the failure case with a good door ahead of a bad one, and it should try both directions. An open gate whose object starts with bInactive 0 must still have 0 after the error, and a shut gate whose object starts with 1 must still have 1. The test should also expect the error text to name the bad door. A companion test with every animation present should find bInactive at 1 for open doors and 0 for shut ones, as today. A third could place two bad doors in one level and expect the message of the first.

@@ -1,8 +1,10 @@
 /*
  * Builds the lift and gate records of a level. ParseLiftsAndGates picks the placed objects of
- * sub-type lift or gate that have a matching TYPE block and a runtime object. It loads each GAF's
- * animations once, reads the flags and numbers from the TYPE block, and sets the doors on the last
- * frame of whichever animation the Open flag selects. The file also holds the tile helpers and the
+ * sub-type lift or gate that have a matching TYPE block and a runtime object. A first pass loads
+ * each GAF's animations once and checks that both of a door's are there. A second pass, which runs
+ * only when every check has passed, reads the flags and numbers from the TYPE block, sets the doors
+ * on the last frame of whichever animation the Open flag selects, and marks the runtime objects of
+ * open lifts and gates inactive. The file also holds the tile helpers and the
  * placed-index map that the other mechanisms share.
  */
 #include "Game/Mechanisms/LiftGate.h"
@@ -20,6 +22,25 @@
 
 namespace
 {
+// The animations of every GAF read so far, by path.
+using FAnimationCache = std::map<std::string, std::vector<FGafAnimation>>;
+
+// One lift or gate that passed every check, with all that its record is built from. Nothing here is
+// owned: the animations lie in the cache of the running ParseLiftsAndGates call.
+struct FLiftGateSource
+{
+    const FPlacedObject& Placed;
+    // Index of Placed in the level.
+    uint64_t Index;
+    // The TYPE Lift or TYPE Gate block of Placed.
+    const FBlock& Type;
+    // Else a gate.
+    bool bLift;
+    // Arrive or open, then leave or close.
+    std::span<const FGafAnimation, 2> Animations;
+    FObject& Object;
+};
+
 // A key's number counts once truncated: 0.5 sets nothing, while a number
 // too large for an integer or NaN does.
 bool ReadFlagKey(const FBlock& Block, std::string_view Key)
@@ -76,11 +97,12 @@
     return State;
 }
 
-const std::vector<FGafAnimation>& CachedAnimations(std::map<std::string, std::vector<FGafAnimation>>& Cache,
-                                                   const FResourceArchive& Archive, const std::string& Path)
-{
-    // Each GAF path is read once per ParseLiftsAndGates call, and std::map keeps the returned
-    // reference valid as later paths are added.
+const std::vector<FGafAnimation>& CachedAnimations(FAnimationCache& Cache, const FResourceArchive& Archive,
+                                                   const std::string& Path)
+{
+    // Each GAF path is read once per ParseLiftsAndGates call. The first pass keeps views of the
+    // returned animations while it adds later paths, which is safe because std::map never moves
+    // its elements.
     auto Found = Cache.find(Path);
     if (Found == Cache.end())
     {
@@ -89,22 +111,36 @@
     return Found->second;
 }
 
-FLiftGate ReadLiftGate(const FPlacedObject& Placed, uint64_t Index, const FBlock& Type, bool bLift,
-                       const std::vector<FGafAnimation>& Animations)
-{
+// The two animations of a lift or gate, or the error text when its GAF does not hold both.
+std::expected<std::span<const FGafAnimation, 2>, std::string>
+FindAnimationPair(FAnimationCache& Cache, const FResourceArchive& Archive, const FPlacedObject& Placed)
+{
+    const std::vector<FGafAnimation>& Animations = CachedAnimations(Cache, Archive, Placed.GafPath);
+    // Two animations are needed, starting from GafIndex - 1, so index 1 requires at least two
+    // in the GAF.
+    if (Placed.GafIndex < 1 || Animations.size() < static_cast<uint64_t>(Placed.GafIndex) + 1)
+    {
+        return std::unexpected(fmt::format("{} needs two animations from GAF-index {} of {}", Placed.ClassName,
+                                           Placed.GafIndex, Placed.GafPath));
+    }
+    // GAF-index is 1-based, so index 3 gives elements 2 and 3.
+    return std::span(Animations).subspan(static_cast<size_t>(Placed.GafIndex - 1)).first<2>();
+}
+
+FLiftGate ReadLiftGate(const FLiftGateSource& Source)
+{
+    const FPlacedObject& Placed = Source.Placed;
+    const FBlock& Type = Source.Type;
     FLiftGate Record;
-    Record.PlacedIndex = Index;
-    Record.bLift = bLift;
-    Record.Flags = ReadFlags(Type, bLift);
+    Record.PlacedIndex = Source.Index;
+    Record.bLift = Source.bLift;
+    Record.Flags = ReadFlags(Type, Source.bLift);
     Record.Delay = ReadBlockInt(&Type, "Delay");
     Record.Id = ReadBlockInt(&Type, "Id");
     Record.UsageCount = ReadBlockInt(&Type, "Usage-count");
     Record.ThreeDoFile = std::string(Type.Get("3do-file"));
     Record.Scenery = std::string(Type.Get("Scenery"));
-    // GAF-index is 1-based, so index 3 uses animations 2 and 3, which the caller's size check (at
-    // least 4) guarantees.
-    const size_t First = static_cast<size_t>(Placed.GafIndex - 1);
-    Record.Animations = {Animations[First], Animations[First + 1]};
+    Record.Animations = {Source.Animations[0], Source.Animations[1]};
     Record.Sound = MakeSoundSource(Placed.X, Placed.Y, Placed.Altitude, Placed.Class.Get("Sample-channel-range"),
                                    Placed.Class.Get("Sample-channel-priority"));
     // An open lift or gate rests on the last frame of its arrive or open animation, and a shut one
@@ -165,8 +201,10 @@
                                                                       std::span<FObject> Objects)
 {
     const FObjectMap Map = MapByPlacedIndex(Level, Objects);
-    std::map<std::string, std::vector<FGafAnimation>> Cache;
-    std::vector<FLiftGate> Result;
+    FAnimationCache Cache;
+    // The first pass only picks and checks, so an error leaves every runtime object as it was and
+    // no record has been built, which could have started a sound.
+    std::vector<FLiftGateSource> Sources;
     for (uint64_t Index = 0; Index < Level.PlacedObjects.size(); ++Index)
     {
         const FPlacedObject& Placed = Level.PlacedObjects[Index];
@@ -182,17 +220,22 @@
         {
             continue;
         }
-        const std::vector<FGafAnimation>& Animations = CachedAnimations(Cache, Archive, Placed.GafPath);
-        // Two animations are needed, starting from GafIndex - 1, so index 1 requires at least two
-        // in the GAF.
-        if (Placed.GafIndex < 1 || Animations.size() < static_cast<uint64_t>(Placed.GafIndex) + 1)
-        {
-            return std::unexpected(fmt::format("{} needs two animations from GAF-index {} of {}", Placed.ClassName,
-                                               Placed.GafIndex, Placed.GafPath));
-        }
-        Result.push_back(ReadLiftGate(Placed, Index, *Type, bLift, Animations));
+        const auto Pair = FindAnimationPair(Cache, Archive, Placed);
+        if (!Pair)
+        {
+            return std::unexpected(Pair.error());
+        }
+        Sources.push_back({Placed, Index, *Type, bLift, *Pair, *Map[Index]});
+    }
+
+    // The second pass has nothing left to check, so it runs to the end once it has started.
+    std::vector<FLiftGate> Result;
+    Result.reserve(Sources.size());
+    for (const FLiftGateSource& Source : Sources)
+    {
+        Result.push_back(ReadLiftGate(Source));
         // An open lift or gate starts inactive so that its runtime object does not block movement.
-        Map[Index]->bInactive = (Result.back().Flags & FLiftGate::Open) ? 1 : 0;
+        Source.Object.bInactive = (Result.back().Flags & FLiftGate::Open) ? 1 : 0;
     }
     return Result;
 }
